The discovery tests are not isolated from one another. Only `NothingAttached` clears both driver port lists before it runs, so a port left in the environment can join another case's search and spoil its result. The two cases that loop over inputs also hide information: a shipped simulator profile that fails to load stops the remaining profiles from being tried, and the firmware versions share one test name. Every case in the file should start and end with both port lists empty, and each shipped profile and firmware version should run and report under its own name. All present checks must stay.

The two driver libraries find simulated terminals through two environment variables, `ZDUSB_PORTS` and `ZD_FAKE_FTDI_PORTS`. An environment variable belongs to the process, so a value set in one test, or inherited from the shell that starts the tests, is still there in the next one. `NothingAttached` knows this: its comment says that a leftover port would be probed, and it unsets both variables before it creates the form.

The other cases do not take that precaution. `TwoTerminalsConnectNone` loads the drivers, sets `ZDUSB_PORTS` later and unsets it on its last line, but it does nothing about `ZD_FAKE_FTDI_PORTS`. `DroppedPassStillNoticesTheLostTerminal` unsets `ZD_FAKE_FTDI_PORTS` after its search and leaves the other list alone. The cases that attach a terminal through `TSimLink` begin with no clearing of their own, and neither does the `Discovery` fixture.

A concrete input shows the effect. Suppose `ZD_FAKE_FTDI_PORTS` still names a port with an answering terminal when `TwoTerminalsConnectNone` starts. The case expects `FDeviceList.size()` to be 2, but the search can probably reach a third terminal, so the size would be 3 and the failure would say nothing about the cause. With both lists cleared beforehand, only the terminals 1111111 and 2222222 can be found, and the expected 2 depends on the case alone.

The second weakness is in `ShippedSimulatorProfilesConnect`. It walks through three profiles in one test body and uses `ASSERT_TRUE` on `TermSim::LoadProfileFile`. The assertion itself is right, because the checks after a failed load would be about the default profile. However, a failed `ASSERT_TRUE` returns from the whole function. If `demo.profile` does not load, `old.profile` and `new.profile` are never tried, and the report is a single failed test that says nothing about the other two.

Changing that assertion to an expectation followed by `continue` would keep the loop going, but the three profiles would still share one name and could not be run singly. googletest already has value parameters for this purpose, and the file uses them for `Discovery`. With one parameter per profile, a load failure in `demo.profile` ends only the demo case, while the cases for 950 and for the second 1284 still run and report their own results.

`UnstableFirmwareWarning` has the same shape with two versions. It contains only expectations, so the first version cannot stop the second, but its check of `FCurrentDevice.Serial` does not say which version was running. There is another reason to treat it together with the profiles: its loop builds a new `TScopedDialogs` in each round so that `dialogs->Last` cannot return the previous round's message. One case per version gives each of them fresh dialogs without a declaration inside a loop.

For the common starting state I make `DiscoveryCases` a real fixture. Its constructor calls `TSimLink::LoadDrivers()` and clears both lists, its destructor clears them again, and it owns the `TScopedDialogs` that nearly every body now declares for itself. `LoadDrivers` is documented as loading the libraries once, so calling it for every case is cheap, and `NothingAttached` and `TwoTerminalsConnectNone` already call it before they create a form.

The alternative is to copy the two `qunsetenv` calls into each case. That works until somebody writes a new case and forgets them, which is how the present gaps look. With a fixture the clean state comes with the suite name. Clearing on both sides is deliberate: the first clearing covers what the shell or another test file leaves, and the second keeps this file from leaving anything to the tests after it.

`Discovery` should have the same guarantee, so I derive it from `DiscoveryCases` and take its parameter through `WithParamInterface<TSimBranch>`. `GetParam()` and the instantiation over the two branches work as before. Its own `dialogs` member goes, because the inherited one does the same work. The order of construction also holds: the base is complete before `form` is created, and `form` is destroyed before the base destructor runs, so the dialogs still outlive the form.

googletest requires all tests of one suite to use the same fixture class, so `TEST` and `TEST_F` must not be mixed under `DiscoveryCases`. All of the remaining cases therefore move to `TEST_F` together. The same rule applies across a test binary, so it still has to be checked that no other file linked into it registers a plain `TEST` under this suite name, though the name is probably used only here.

The hand-written unsetting at the end of `TwoTerminalsConnectNone` and in `DroppedPassStillNoticesTheLostTerminal` becomes redundant and goes. The variables then stay set slightly longer, until the locals of the body, including the form, have been destroyed. That should not matter, because the search tick has been made by then and what follows is checks on the form. `UnsupportedModelIsRejected` already destroys its form while its `TSimLink` is still attached, so closing a form with a port listed is not new.

The parameters need readable names. googletest accepts only letters, digits and underscores in a case name, while the inputs are texts such as `demo.profile` and `JUNT-12.12;`. A small helper that keeps only letters and digits turns these into `demoprofile` and `JUNT1212`, which are distinct and recognisable. The profile parameter is a struct, and googletest would print it as raw bytes, so it gets a `PrintTo` that writes the file name. The version parameter is a `std::string`, which prints as text.

The checks themselves do not change. Each profile still has to give its whole connection line, serial 1234567 and its firmware number. Each version still has to connect, and the warning has to appear for `JUNT-12.12;` and stay away for `JUNT-12.13;`. The `CheckFirmware` and `UnReadBox` settings stay as they are, and so does the choice of `TSimBranch::Zdusb`. Running these inputs through the second driver as well is a different question, and I leave it out.

What a person running the tests notices is the naming. The profile and version cases move out of `DiscoveryCases` into two suites of their own, `DiscoveryProfiles` and `DiscoveryFirmware`, with three and two cases. A filter on `DiscoveryCases.*` no longer selects them, so any script with such a filter has to be checked. In return, a single profile or version can be selected by name, and a failure names the input it belongs to.

@@ -13,7 +13,10 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <cctype>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -33,8 +36,30 @@
     return Lines(form).contains(line);
 }
 
+// What every case of this file starts from: fresh dialogs, both driver libraries loaded and no
+// port on the list of either.
+class DiscoveryCases : public ::testing::Test {
+protected:
+    DiscoveryCases()
+    {
+        TSimLink::LoadDrivers();
+        ClearPorts();
+    }
+    ~DiscoveryCases() override { ClearPorts(); }
+
+    // Environment variables outlive a single test, and a leftover port would be probed together
+    // with the terminals of the case.
+    static void ClearPorts()
+    {
+        qunsetenv("ZDUSB_PORTS");
+        qunsetenv("ZD_FAKE_FTDI_PORTS");
+    }
+
+    TScopedDialogs dialogs;
+};
+
 // Runs its cases once for each driver branch, with a fresh form and fresh dialogs every time.
-class Discovery : public ::testing::TestWithParam<TSimBranch> {
+class Discovery : public DiscoveryCases, public ::testing::WithParamInterface<TSimBranch> {
 protected:
     Discovery()
     {
@@ -46,9 +71,35 @@
         form.UnReadBox->SetChecked(true);
         QuietDeviceWatch(form);
     }
-    TScopedDialogs dialogs;
     TGpsConfForm form;
 };
+
+// A profile file of the simulator and what discovery has to report for it.
+struct TShippedProfile {
+    const char* file;
+    const char* version;
+    // The version without its point, so "9.50" becomes 950 and "12.84" becomes 1284.
+    uint16_t number;
+
+    // Shows the file in a failure's report, where gtest would print the bytes of the struct.
+    friend void PrintTo(const TShippedProfile& profile, std::ostream* out) { *out << profile.file; }
+};
+
+class DiscoveryProfiles : public DiscoveryCases, public ::testing::WithParamInterface<TShippedProfile> {};
+
+// The parameter is the version the simulated terminal answers with.
+class DiscoveryFirmware : public DiscoveryCases, public ::testing::WithParamInterface<std::string> {};
+
+// The letters and digits of text: gtest takes no points, dashes or semicolons in a case's name.
+std::string CaseName(const std::string& text)
+{
+    std::string name;
+    for (const char c : text) {
+        if (std::isalnum(static_cast<unsigned char>(c)))
+            name += c;
+    }
+    return name;
+}
 
 } // namespace
 
@@ -159,15 +210,9 @@
 INSTANTIATE_TEST_SUITE_P(Branches, Discovery, ::testing::Values(TSimBranch::Zdusb, TSimBranch::Ftdi),
                          [](const auto& info) { return std::string(BranchName(info.param)); });
 
-TEST(DiscoveryCases, NothingAttached)
-{
-    TScopedDialogs dialogs;
-    // There is no TSimLink object in this case, so the drivers are loaded explicitly.
-    TSimLink::LoadDrivers();
-    // Both port lists are cleared, since environment variables outlive a single test and a
-    // leftover port would be probed.
-    qunsetenv("ZDUSB_PORTS");
-    qunsetenv("ZD_FAKE_FTDI_PORTS");
+TEST_F(DiscoveryCases, NothingAttached)
+{
+    // There is no TSimLink object in this case: both port lists stay as the fixture cleared them.
     TGpsConfForm form;
     form.FLanguage = 1;
     SearchTick(form);
@@ -178,9 +223,8 @@
     EXPECT_FALSE(form.FindDevTimer->Enabled());
 }
 
-TEST(DiscoveryCases, UnsupportedModelIsRejected)
-{
-    TScopedDialogs dialogs;
+TEST_F(DiscoveryCases, UnsupportedModelIsRejected)
+{
     TermSim::Profile p;
     // The terminal answers properly but its family is not a supported one. It is reported with its
     // version and kept out of the device list, so nothing can connect to it.
@@ -195,46 +239,36 @@
     EXPECT_EQ(form.FCurrentDevice.DriverKind, dkNone);
 }
 
-// The profiles scripts/run can start the simulator with, as discovery meets them.
-TEST(DiscoveryCases, ShippedSimulatorProfilesConnect)
-{
-    // The number is the version without its point, so "9.50" becomes 950 and "12.84" becomes 1284.
-    const struct {
-        const char* file;
-        const char* version;
-        uint16_t number;
-    } cases[] = {
-        {"demo.profile", "JUNT-12.84;", 1284},
-        {"old.profile", "DURM-9.50;", 950},
-        {"new.profile", "HEXL-12.84;", 1284},
-    };
-    // Dialogs, simulator and form are made anew in each round, so no profile meets the state of
-    // the one before.
-    for (const auto& c : cases) {
-        TScopedDialogs dialogs;
-        TermSim::Profile p;
-        std::string error;
-        const std::string path = std::string(ZD_TEST_SOURCE_DIR "/../../tools/termsim/") + c.file;
-        // An assertion, not an expectation: with a profile that did not load, the checks below
-        // would be about the defaults.
-        ASSERT_TRUE(TermSim::LoadProfileFile(path, p, &error)) << error;
-        TSimLink sim(TSimBranch::Zdusb, p);
-        TGpsConfForm form;
-        form.FLanguage = 1;
-        form.CheckFirmware->SetChecked(false);
-        form.UnReadBox->SetChecked(true); // the connection, not the read of a terminal without settings
-        SearchTick(form);
-        EXPECT_TRUE(Logged(form, QString("Device 1234567 is connected. Driver MV, firmware version %1").arg(c.version)))
-            << c.file;
-        EXPECT_EQ(form.FCurrentDevice.Serial, 1234567) << c.file;
-        EXPECT_EQ(form.FCurrentDevice.Firmware.Number, c.number) << c.file;
-    }
-}
-
-TEST(DiscoveryCases, TwoTerminalsConnectNone)
-{
-    TScopedDialogs dialogs;
-    TSimLink::LoadDrivers();
+// The profiles scripts/run can start the simulator with, as discovery meets them. Each is a case
+// of its own, so one that does not load leaves the others to be tried.
+TEST_P(DiscoveryProfiles, ShippedSimulatorProfileConnects)
+{
+    const TShippedProfile& shipped = GetParam();
+    TermSim::Profile p;
+    std::string error;
+    const std::string path = std::string(ZD_TEST_SOURCE_DIR "/../../tools/termsim/") + shipped.file;
+    // An assertion, not an expectation: with a profile that did not load, the checks below
+    // would be about the defaults.
+    ASSERT_TRUE(TermSim::LoadProfileFile(path, p, &error)) << error;
+    TSimLink sim(TSimBranch::Zdusb, p);
+    TGpsConfForm form;
+    form.FLanguage = 1;
+    form.CheckFirmware->SetChecked(false);
+    form.UnReadBox->SetChecked(true); // the connection, not the read of a terminal without settings
+    SearchTick(form);
+    EXPECT_TRUE(Logged(form, QString("Device 1234567 is connected. Driver MV, firmware version %1").arg(shipped.version)));
+    EXPECT_EQ(form.FCurrentDevice.Serial, 1234567);
+    EXPECT_EQ(form.FCurrentDevice.Firmware.Number, shipped.number);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shipped, DiscoveryProfiles,
+                         ::testing::Values(TShippedProfile{"demo.profile", "JUNT-12.84;", 1284},
+                                           TShippedProfile{"old.profile", "DURM-9.50;", 950},
+                                           TShippedProfile{"new.profile", "HEXL-12.84;", 1284}),
+                         [](const auto& info) { return CaseName(info.param.file); });
+
+TEST_F(DiscoveryCases, TwoTerminalsConnectNone)
+{
     TermSim::Profile a, b;
     a.serial = "1111111";
     b.serial = "2222222";
@@ -254,34 +288,32 @@
     EXPECT_EQ(form.FDeviceList.size(), 2u);
     EXPECT_EQ(form.FCurrentDevice.DriverKind, dkNone);
     EXPECT_FALSE(Lines(form).join('\n').contains("Use device"));
-    qunsetenv("ZDUSB_PORTS");
-}
-
-TEST(DiscoveryCases, UnstableFirmwareWarning)
-{
-    // Two neighbouring versions mark the border: 12.12 brings up the warning, 12.13 does not.
-    for (const char* version : {"JUNT-12.12;", "JUNT-12.13;"}) {
-        TScopedDialogs dialogs;
-        TermSim::Profile p;
-        p.version = version;
-        TSimLink sim(TSimBranch::Zdusb, p);
-        TGpsConfForm form;
-        form.CheckFirmware->SetChecked(false);
-        form.UnReadBox->SetChecked(true);
-        SearchTick(form);
-        EXPECT_EQ(form.FCurrentDevice.Serial, 1234567);
-        const TDialogCall* call = dialogs->Last(TDialogCall::Message);
-        // The pointer is tested first because there may have been no message at all, as is allowed
-        // for 12.13. The warning is looked for by its Russian word; this case does not switch the
-        // form to English.
-        const bool warned = call && call->text.contains(QString::fromUtf8("нестабильна"));
-        EXPECT_EQ(warned, std::string(version) == "JUNT-12.12;") << version;
-    }
-}
-
-TEST(DiscoveryCases, ClosingDuringASearchPassEndsPromptly)
-{
-    TScopedDialogs dialogs;
+}
+
+TEST_P(DiscoveryFirmware, UnstableFirmwareWarning)
+{
+    TermSim::Profile p;
+    p.version = GetParam();
+    TSimLink sim(TSimBranch::Zdusb, p);
+    TGpsConfForm form;
+    form.CheckFirmware->SetChecked(false);
+    form.UnReadBox->SetChecked(true);
+    SearchTick(form);
+    EXPECT_EQ(form.FCurrentDevice.Serial, 1234567);
+    const TDialogCall* call = dialogs->Last(TDialogCall::Message);
+    // The pointer is tested first because there may have been no message at all, as is allowed
+    // for 12.13. The warning is looked for by its Russian word; this case does not switch the
+    // form to English.
+    const bool warned = call && call->text.contains(QString::fromUtf8("нестабильна"));
+    EXPECT_EQ(warned, GetParam() == "JUNT-12.12;");
+}
+
+// Two neighbouring versions mark the border: 12.12 brings up the warning, 12.13 does not.
+INSTANTIATE_TEST_SUITE_P(Versions, DiscoveryFirmware, ::testing::Values("JUNT-12.12;", "JUNT-12.13;"),
+                         [](const auto& info) { return CaseName(info.param); });
+
+TEST_F(DiscoveryCases, ClosingDuringASearchPassEndsPromptly)
+{
     TSimLink sim(TSimBranch::Ftdi);
     sim.Terminal().SetSilence(true); // every probe read waits for its time-out
     // Declared outside the block so that it can still be read after the form is gone.
@@ -303,9 +335,8 @@
     EXPECT_EQ(ReadVersionThread.load(), nullptr);
 }
 
-TEST(DiscoveryCases, DroppedPassStillNoticesTheLostTerminal)
-{
-    TScopedDialogs dialogs;
+TEST_F(DiscoveryCases, DroppedPassStillNoticesTheLostTerminal)
+{
     TSimLink sim(TSimBranch::Zdusb);
     TGpsConfForm form;
     form.FLanguage = 1;
@@ -329,7 +360,6 @@
     TScopedVirtualClock time;
     form.WMDeviceChange();
     SearchTick(form);
-    qunsetenv("ZD_FAKE_FTDI_PORTS");
     // The one device still present gives no answer, so the pass finds nothing to list. The loss
     // must be noticed all the same, and the old serial must not stay current.
     EXPECT_TRUE(Logged(form, "Device is disconnected"));
